"Copy Results" does not always tell the user what really happened. If another program keeps hold of the clipboard, the window makes up to a thousand attempts without a pause, freezing meanwhile, and then says that the results were copied. If rows are shown but none is ticked, it says nothing. Asking a long copy to stop has no effect: the clipboard is overwritten anyway.

The window should stay responsive while it waits a short, bounded time for the clipboard. It should say when the clipboard could not be used or when nothing was ticked. A stopped copy should leave the clipboard as it was, without a message.

The command has two halves. The worker turns the rows into one text with results::clipboardText, and the callback on the window's thread gives that text to QClipboard. Both halves lose information about how things went, and the closing message does not depend on it. Whenever the text is not empty, the callback ends in copied(), which announces success.

The handover is the worst part. It first calls clear() up to 1000 times until the clipboard reads as empty, then calls setText() up to 1000 times until the text reads back. Nothing waits between the attempts, although the comment says that another program may hold the clipboard for a moment. A tight loop on the window's thread gives that program hardly any time to let go, and the window cannot repaint while the loop runs. When the last attempt fails, the loop simply ends and the success message follows.

Take a clipboard that never accepts the text. Under the present lines there are 1000 calls of clear() if the old content stays, then 1000 calls of setText(), each followed by reading the content back, and then "Results have been copied to the clipboard." Under the new lines there are 40 attempts with 50 milliseconds between them, so 39 pauses or about two seconds of waiting, during which the event loop runs. Then the user reads that the results could not be copied.

The pauses have to come from the event loop. Sleeping between attempts would keep the window frozen, and moving the retries to the worker is no option because QClipboard belongs to the GUI thread. So handToClipboard makes one attempt and, when that fails, schedules the next with QTimer::singleShot. The window is the timer's context object, so a pending attempt is dropped if the window is destroyed first.

The first attempt runs at once, inside the callback. In the ordinary case, where the clipboard accepts the text immediately, there is no added delay and no timer at all. A caller that waits for the run to end and then looks at the clipboard and the message still finds both in place.

I drop the separate clear() loop. setText() replaces the whole content, so emptying the clipboard first gains nothing. It also has a cost: if clear() succeeds and setText() then fails, the user has lost the earlier content and received nothing in its place.

The empty text is the second problem. The callback treats it as a failure that "has said so". That is right when the worker's step threw, because the StepRunner reported it. But clipboardText takes only ticked rows and writes no caption line, so a list whose rows are all unticked also gives an empty text, with no failure and no report. With three rows shown and none ticked, the present lines switch the busy state on and off and stay silent.

To separate the two cases I keep the text as std::optional<QString>. No value means that the step failed and has been reported, so nothing more is said. An empty value means that there was nothing to copy, and the user is told that no result is ticked. The clipboard is left alone in both cases, as it is now.

The third problem is stopping. The window offers "Stop Counting" and Escape for long commands, but clipboardText takes no progress sink, so the worker never asks whether it should go on. The work returns true, and the callback ignores its bool parameter altogether. Giving the writer a sink would mean changing its declaration, which other code shares. Instead I wrap the rows in a small ResultsView, StoppableRows, whose cell() and ticked() call core::stopIfAsked before they read. The check is cheap enough for every cell, since keepGoing() is required to be no more than an atomic load.

The RunStopped thrown there passes through StepRunner unreported and ends the work as stopped. I expect the writer to let it through, since it only reads the view and builds a string, but that still has to be checked. One more stopIfAsked after the conversion to QString catches a stop that arrives once the last row has been read. The callback then ends the busy state without touching the clipboard and without a message, because the user knows what they asked for.

The outcomes become an enum, CopyOutcome, with one function that gives the message for each. Stopped and Failed give an empty message, and the window shows nothing for them. I prefer this to passing flags around, because the same outcome is decided in two places: in the callback, before the handover, and in handToClipboard, possibly several event loop turns later. The success text stays word for word, and a list with no row shown still gives that message, as the comment above that line says it should.

The moment of setBusy(false) changes. Today it comes before the handover, which is harmless while the handover blocks the thread. With pauses in between, the user could start a second copy while the first is still trying, and the two would overwrite each other. So the window stays busy until the outcome is known, and setBusy(false) comes just before the message. A stop request during those two seconds finds no running work and has no effect, which is acceptable for so short a wait. How the window treats being closed in that state still has to be checked.

Exceptions during an attempt need care too, because a timer callback has no guarded procedure around it. Each attempt therefore runs in step 100 of its own StepRunner, with the window as report sink. If it throws, the report appears once, the outcome is Failed and the retries end, so the busy state cannot get stuck. The text itself is moved out of the shared pointer before the handover, so the finished run does not keep a long list in memory.

Tests should pin down four things. A copy with ticked rows fills the clipboard and shows the known message. A list with every row unticked leaves a previously set clipboard text in place and shows the new message. A stop during a long copy also leaves that text in place, shows no message and ends the busy state. An empty list behaves as before. A refusing clipboard is harder to arrange, because the code uses QGuiApplication::clipboard() directly, so that path probably needs a check by hand.

@@ -1,6 +1,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/results_proxy.h"
@@ -45,6 +50,12 @@
 constexpr SaveCommand kSaveAsCommaDelimited{"csv", "Form1.PushButton12_Click",
                                             "Form1.PushButton12_Click", 108};
 
+constexpr const char* kCopyProcedure = "Form1.PushButton3_Click";
+// Another program may hold the clipboard for a moment: how often it is asked to take a
+// text, and how long it is left alone in between.
+constexpr int kClipboardAttempts = 40;
+constexpr std::chrono::milliseconds kClipboardPause{50};
+
 // Passes a writer's progress on, noting whether it ever set the bar's text.
 class NotingProgress : public core::ProgressSink {
  public:
@@ -60,6 +71,78 @@
   core::ProgressSink& inner_;
   bool& textSet_;
 };
+
+// Rows for a writer that takes no progress sink, so that it can be stopped all the same:
+// reading them throws core::RunStopped once `progress` says to stop.
+class StoppableRows : public results::ResultsView {
+ public:
+  StoppableRows(const results::ResultsView& rows, core::ProgressSink& progress)
+      : rows_(rows), progress_(progress) {}
+
+  std::size_t columnCount() const override { return rows_.columnCount(); }
+  std::string_view caption(std::size_t column) const override { return rows_.caption(column); }
+  std::size_t rowCount() const override { return rows_.rowCount(); }
+  std::string_view cell(std::size_t row, std::size_t column) const override {
+    core::stopIfAsked(&progress_);
+    return rows_.cell(row, column);
+  }
+  bool ticked(std::size_t row) const override {
+    core::stopIfAsked(&progress_);
+    return rows_.ticked(row);
+  }
+
+ private:
+  const results::ResultsView& rows_;
+  core::ProgressSink& progress_;
+};
+
+// How copying the results ended.
+enum class CopyOutcome {
+  Copied,
+  NothingTicked,  // rows are shown, but none of them is ticked
+  Refused,        // the clipboard did not take the text
+  Stopped,        // the user stopped it
+  Failed,         // a step failed, and has been reported
+};
+
+// What the user is told of it; empty when there is nothing more to say.
+QString copyMessage(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::Copied:
+      return "Results have been copied to the clipboard.\r\rClick a text area where you normally "
+             "type and press Ctrl+V to paste the clipboard.";
+    case CopyOutcome::NothingTicked:
+      return "No result is ticked, so nothing has been copied to the clipboard.\r\rTick the "
+             "results you want and copy them again.";
+    case CopyOutcome::Refused:
+      return "The results could not be copied, because the clipboard is in use by another "
+             "program.\r\rPlease try again in a moment.";
+    case CopyOutcome::Stopped:
+    case CopyOutcome::Failed:
+      break;
+  }
+  return {};
+}
+
+// Gives `text` to the clipboard, at once or, while it is refused, in up to `attempts`
+// attempts with a pause after each, in which the window goes on answering. `done` runs
+// when the outcome is known, or never when `context` is destroyed before.
+void handToClipboard(QObject* context, core::ReportSink* sink, QString text, int attempts,
+                     std::function<void(CopyOutcome)> done) {
+  bool taken = false;
+  core::StepRunner runner(kCopyProcedure, sink);
+  const bool ran = runner.step(100, [&] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    taken = clipboard->text() == text;
+  });
+  if (!ran) return done(CopyOutcome::Failed);
+  if (taken) return done(CopyOutcome::Copied);
+  if (attempts <= 1) return done(CopyOutcome::Refused);
+  QTimer::singleShot(kClipboardPause, context, [context, sink, text, attempts, done] {
+    handToClipboard(context, sink, text, attempts - 1, done);
+  });
+}
 
 }  // namespace
 
@@ -145,48 +228,42 @@
 void MainWindow::copyResultsToClipboard() {
   if (busy_) return;
   results_.publish();
-  auto copied = [this] {
-    core::StepRunner runner("Form1.PushButton3_Click", this);
-    runner.step(102, [&] {
-      services_.dialogs->message(
-          applicationTitle(),
-          "Results have been copied to the clipboard.\r\rClick a text area where you normally "
-          "type and press Ctrl+V to paste the clipboard.");
-    });
+  auto tell = [this](CopyOutcome outcome) {
+    const QString message = copyMessage(outcome);
+    if (message.isEmpty()) return;
+    core::StepRunner runner(kCopyProcedure, this);
+    runner.step(102, [&] { services_.dialogs->message(applicationTitle(), message); });
   };
   // With no row shown the clipboard keeps what it had, and the message is the same.
-  if (resultsTools_->shown().rowCount() == 0) return copied();
+  if (resultsTools_->shown().rowCount() == 0) return tell(CopyOutcome::Copied);
   setBusy(true);
   auto rows = resultsTools_->shown().takeShown();
   // The text of a long list is made on the worker; only handing it over happens here.
-  auto text = std::make_shared<QString>();
+  // It stays without a value when making it failed.
+  auto text = std::make_shared<std::optional<QString>>();
   startRun(
       RunKind::Other,
       [rows, text](BackgroundRun::Channel& channel) {
-        core::StepRunner runner("Form1.PushButton3_Click", &channel);
-        runner.step(100, [&] { *text = fromUtf8(results::clipboardText(*rows)); });
+        core::StepRunner runner(kCopyProcedure, &channel);
+        runner.step(100, [&] {
+          *text = fromUtf8(results::clipboardText(StoppableRows(*rows, channel)));
+          // A stop asked for after the last row was read still spares the clipboard.
+          core::stopIfAsked(&channel);
+        });
         return true;
       },
-      [this, text, copied](bool) {
-        core::StepRunner runner("Form1.PushButton3_Click", this);
-        setBusy(false);
-        if (text->isEmpty()) return;  // it failed, and has said so
-        runner.step(100, [&] {
-          QClipboard* clipboard = QGuiApplication::clipboard();
-          // Another program may hold the clipboard for a moment: try again, a bounded number
-          // of times, without a word.
-          for (int attempt = 0; attempt < 1000; ++attempt) {
-            clipboard->clear();
-            if (clipboard->text().isEmpty()) break;
-          }
-          for (int attempt = 0; attempt < 1000; ++attempt) {
-            clipboard->setText(*text);
-            if (clipboard->text() == *text) break;
-          }
-          // The clipboard holds its own share of the text now.
-          text->clear();
-        });
-        copied();
+      [this, text, tell](bool stopped) {
+        // The window stays busy until the outcome is known, so that no second copy starts
+        // while this one still waits for the clipboard.
+        auto finish = [this, tell](CopyOutcome outcome) {
+          setBusy(false);
+          tell(outcome);
+        };
+        if (stopped) return finish(CopyOutcome::Stopped);
+        if (!text->has_value()) return finish(CopyOutcome::Failed);
+        if ((*text)->isEmpty()) return finish(CopyOutcome::NothingTicked);
+        // Moved out, so that the ended run does not keep a long text.
+        handToClipboard(this, this, std::move(**text), kClipboardAttempts, finish);
       });
 }
 
